The tests that hold the threaded engine's output against the single-threaded block path each restate the engine's settings by hand. The shared reference always converts two 24-bit channels, so a 16-bit capture stream cannot be compared at all. A setting missed on one side makes the words differ for the wrong reason. Let the reference follow the settings the engine is started with, and let the eight-input comparison use it too. Also cover 16-bit capture through the threads, and direct mode when the render device runs ahead of capture or falls behind it. Keep the existing checks as strict as they are.

ReferenceBlocks is the single-threaded side of the equality test. Besides the packets it takes only the output mode and the live values, and it fixes the rest itself: the design comes from seed 7, InputMode is 0 and Capture24Bit is 1. This suits the parameterised test, which varies output mode, queue and timing, but a stream with another design, input mode or capture width cannot use it.

The eight-input test shows the consequence. It builds its own TestEngineBuffers, sets OutputMode and BassMode on the context, and then sets four fields of CaptureConversionSettings with the same values that settings_ already holds. Its own comment warns that a setting missed on either side makes the words differ. Such a failure would point at the engine although the test is at fault.

16-bit capture is the clearest gap. Suppose a test sets Capture24Bit to 0 and queues two 16-bit channels, which is 4 * kN bytes per packet. The present ReferenceBlocks still converts with Capture24Bit = 1, so it takes every frame as two 32-bit containers and reads 8 * kN bytes. That is twice the packet, so the present reference would run past the end of the vector instead of giving an answer.

The cure is to give ReferenceBlocks the EngineStartSettings and let it derive both the context's OutputMode and BassMode and the whole conversion from them. The same 16-bit packet is then converted with Capture24Bit = 0 and read as exactly 4 * kN bytes. CenterToLr, BassMode and SystemConfiguration are carried over as well, so a test states each of these settings once, in settings_.

The design has to be a parameter too, because the eight-input test routes and filters differently from the fixture. I pass it as a template parameter, so a lambda and a plain function both work without a new include. The fixture and the reference currently agree only because both write the seed 7. A small DefaultDesign that both use removes that repeated number.

I could add more arguments to ReferenceBlocks, for example the input mode and the capture width. That would keep the same weakness, since each caller would still have to repeat the values it gave the engine. Passing the settings object itself makes a mismatch in those fields impossible, as long as a test leaves settings_ alone between the start and the comparison.

The streaming part is repeated as well. The eight-input test writes out the body of CaptureBlock twice, once for the pre-roll and once for the rest. I split the common sequence into two fixture steps: one starts the engine and waits for block 0 to be rendered, the other streams the remaining packets and stops. The split is needed because the test checks the initialised formats while both streams are running, and I do not want to rely on what the endpoint reports after a stop.

The parameterised test keeps its own loop. It reads the signal count before the last pre-roll block and the panel texts after each period, and a shared driver would hide those checks. It takes only the pre-roll length and the word comparison from the fixture.

The comparison must not become weaker. Both tests allow a difference of 256 on a word, and the shared check keeps that number together with the comment that explains it. The equality test now stops at the first wrong word and names its block and word, where it used to count mismatches for each block. It accepts and rejects the same streams. Its count of non-zero words in each column stays, because without it a silent column would pass the equality check.

With a queue, the reference makes more blocks than the device has played. In the eight-input test ten packets are captured and the pre-roll is six, so 10 - 6 + 1 = 5 blocks are rendered and the reference has to be cut to five before the comparison. The shared check still requires at least that many words and ignores any that follow, because stopping the engine ticks the render device again.

The 16-bit test uses a queue of 2 and eight packets, which gives a pre-roll of four and five rendered blocks. I install a format filter on the capture endpoint that accepts 16-bit samples alone. The stream then has to ask for that format, and the test does not depend on what the endpoint accepts by default. The samples stay within 16000, which is about the same level as the 24-bit packets once it is scaled by 256. The test also requires that more than half of the reference words are non-zero.

Direct mode needs a different kind of case. The equality test gives each captured block exactly one render period, so it passes whether or not the render thread can repeat or skip a block. The engine's header promises both: with queue 0 each period plays the newest finished block, and plays it again when no newer one has come. An under-run with a queue stops the engine instead, so the new test belongs beside the under-run test.

The sequence is short. Block 0 plays at once, and a second period without a capture must play block 0 again. Block 1 is then captured and rendered. After that, blocks 2 and 3 are both captured before the next period, which must play block 3. The expected stream is therefore blocks 0, 0, 1, 3, while the reference still processes all four packets in order, because block 3 depends on the filter history that block 2 leaves. The engine must still be running before the stop, since a repeated block is no under-run here.

Both new tests wait on the session's own counters and use no sleeps, as the existing ones do. The render stream keeps its default timing, which the under-run test also uses when it ticks directly after the first period. The remaining change is small: building packet bytes from samples gets one helper that serves both 16-bit and 32-bit samples, and ConstantPacket uses it too.

@@ -55,16 +55,33 @@
     }
 }
 
-// One capture packet of two 24-bit channels in 32-bit containers.
-std::vector<uint8_t> RandomPacket(std::mt19937& rng) {
-    // Samples within ±4,000,000 fit in 24 bits (±8,388,607). Multiplying by 256 puts them in the
-    // top three bytes of the 32-bit container and leaves the low byte zero.
-    std::uniform_int_distribution<int32_t> sample(-4000000, 4000000);
-    std::vector<int32_t> words(2 * kN);
+// The design the fixture starts with; a reference of a test that keeps it takes it from here too.
+void DefaultDesign(TestEngineBuffers& b) { Design(b, 7); }
+
+// The bytes of a capture packet that holds these samples, interleaved by frame.
+template <typename Sample>
+std::vector<uint8_t> PacketOf(const std::vector<Sample>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// One capture packet of 24-bit samples within ±limit in 32-bit containers.
+std::vector<uint8_t> RandomPacket(std::mt19937& rng, int channels = 2, int32_t limit = 4000000) {
+    // A limit up to 8,388,607 fits in 24 bits. Multiplying by 256 puts the samples in the top three
+    // bytes of the 32-bit container and leaves the low byte zero.
+    std::uniform_int_distribution<int32_t> sample(-limit, limit);
+    std::vector<int32_t> words(static_cast<std::size_t>(channels) * kN);
     for (int32_t& w : words) w = sample(rng) * 256;
-    std::vector<uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
+    return PacketOf(words);
+}
+
+// One capture packet of two 16-bit channels.
+std::vector<uint8_t> Random16BitPacket(std::mt19937& rng) {
+    std::uniform_int_distribution<int> sample(-16000, 16000);
+    std::vector<int16_t> words(2 * kN);
+    for (int16_t& w : words) w = static_cast<int16_t>(sample(rng));
+    return PacketOf(words);
 }
 
 class EngineStreams : public ::testing::Test {
@@ -76,7 +93,7 @@
         : capture_(system_.AddEndpoint(StreamDirection::Capture, kCaptureId, "Capture (Test)")),
           render_(system_.AddEndpoint(StreamDirection::Render, kRenderId, "Render (Test)")),
           buffers_(kN) {
-        Design(buffers_, 7);
+        DefaultDesign(buffers_);
         // The session only points at fixture members. It is declared after them, so it is
         // destroyed first, and the destructor's EndRun runs while they are all still alive.
         session_.Streams = &system_;
@@ -136,6 +153,47 @@
         ASSERT_TRUE(WaitFor([&] { return session_.PeriodsDone.load() == before + 1; })) << "period " << before;
     }
 
+    // Capture blocks needed before block 0 is rendered: one when direct, queue + 2 when queued.
+    int PrerollBlocks() const {
+        const int q = static_cast<int>(settings_.OutputQueue);
+        return q == 0 ? 1 : q + 2;
+    }
+
+    // Starts the engine and captures the pre-roll; returns when block 0 has been rendered.
+    void StartAndPreRoll(const std::vector<std::vector<uint8_t>>& packets) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(capture_.WaitUntilStarted(3000));
+        for (int b = 0; b < PrerollBlocks(); ++b) {
+            ASSERT_NO_FATAL_FAILURE(CaptureBlock(packets[b]));
+        }
+        ASSERT_TRUE(WaitFor([&] { return session_.PeriodsDone.load() == 1; }));
+    }
+
+    // Captures the packets after the pre-roll, with one render period for each, then stops the engine.
+    void StreamRestAndStop(const std::vector<std::vector<uint8_t>>& packets) {
+        const int blocks = static_cast<int>(packets.size());
+        for (int b = PrerollBlocks(); b < blocks; ++b) {
+            ASSERT_NO_FATAL_FAILURE(CaptureBlock(packets[b]));
+            ASSERT_NO_FATAL_FAILURE(RenderPeriod());
+        }
+        ASSERT_TRUE(EndRun());
+    }
+
+    // The rendered stream must begin with these blocks, in this order.
+    void ExpectRendered(const std::vector<std::vector<int32_t>>& expected) const {
+        // Two builds of the same float code on two threads give the same words; one word of 24-bit
+        // rounding is the most a different summation order could move.
+        const int64_t tolerance = 256;
+        const std::vector<int32_t> words = RenderedWords();
+        const std::size_t block_words = static_cast<std::size_t>(FrameWords()) * kN;
+        ASSERT_GE(words.size(), block_words * expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            for (std::size_t i = 0; i < block_words; ++i) {
+                const int64_t got = words[b * block_words + i];
+                ASSERT_LE(std::abs(got - expected[b][i]), tolerance) << "block " << b << " word " << i;
+            }
+    }
+
     int FrameWords() const { return OutputFrameWords(settings_.OutputMode); }
 
     // Copies the rendered bytes as 32-bit words; a trailing partial word is dropped.
@@ -159,20 +217,33 @@
     EngineStartSettings settings_;
 };
 
-// The reference: the same packets converted and processed one block at a time on this thread.
+long NonzeroWords(const std::vector<std::vector<int32_t>>& blocks) {
+    long nonzero = 0;
+    for (const auto& block : blocks)
+        for (const int32_t word : block) nonzero += word != 0;
+    return nonzero;
+}
+
+// The reference: the same packets converted and processed one block at a time on this thread. Context and
+// conversion take their values from the settings the engine was started with, so a test states them once;
+// `design` must fill the buffers as it filled the engine's.
+template <typename DesignFunction>
 std::vector<std::vector<int32_t>> ReferenceBlocks(const std::vector<std::vector<uint8_t>>& packets,
-                                                  uint32_t output_mode, const LiveBlockValues& live) {
-    // Seed 7 rebuilds the filters and routing that the fixture's constructor gave buffers_, so
-    // both paths run the same design.
+                                                  const EngineStartSettings& settings, const LiveBlockValues& live,
+                                                  DesignFunction design) {
     TestEngineBuffers ref(kN);
-    Design(ref, 7);
-    ref.ctx.OutputMode = output_mode;
+    design(ref);
+    ref.ctx.OutputMode = settings.OutputMode;
+    ref.ctx.BassMode = settings.BassMode;
     CaptureConversionSettings conversion;
-    conversion.InputMode = 0;
-    conversion.Capture24Bit = 1;
+    conversion.InputMode = settings.InputMode;
+    conversion.Capture24Bit = settings.Capture24Bit;
+    conversion.CenterToLr = settings.CenterToLr;
+    conversion.BassMode = settings.BassMode;
+    conversion.SystemConfiguration = settings.SystemConfiguration;
     float peaks[kInputPeakCount];
     std::vector<std::vector<int32_t>> blocks;
-    const int words = OutputFrameWords(output_mode) * kN;
+    const int words = OutputFrameWords(settings.OutputMode) * kN;
     for (const auto& packet : packets) {
         // The reference context keeps its state from block to block, so the packets must be
         // converted and processed in stream order. This conversion uses the same BbmGain the
@@ -209,7 +280,7 @@
     Start();
     ASSERT_TRUE(capture_.WaitUntilStarted(3000));
     // The pre-roll: the first block alone (direct) or q + 2 blocks before the render thread's first take.
-    const int preroll = q == 0 ? 1 : q + 2;
+    const int preroll = PrerollBlocks();
     for (int b = 0; b < preroll; ++b) {
         CaptureBlock(packets[b]);
         // Before the last pre-roll block the capture thread has not yet signalled the render side.
@@ -241,24 +312,15 @@
 
     // The live values are read only after the run, so the gain and trims set before Start must not
     // change while the engine runs.
-    const auto expected = ReferenceBlocks(packets, settings_.OutputMode, live_.Snapshot());
-    const std::vector<int32_t> words = RenderedWords();
-    const std::size_t block_words = static_cast<std::size_t>(FrameWords()) * kN;
-    ASSERT_GE(words.size(), block_words * rendered_blocks);
+    auto expected = ReferenceBlocks(packets, settings_, live_.Snapshot(), DefaultDesign);
+    // Blocks still queued at the stop were not rendered.
+    expected.resize(rendered_blocks);
+    ExpectRendered(expected);
     for (int b = 0; b < rendered_blocks; ++b) {
-        long mismatches = 0;
         // Counts, for each word column of a frame, how many expected words are non-zero. A column
         // that stays silent would make the equality check meaningless.
         std::vector<long> nonzero(FrameWords(), 0);
-        for (std::size_t i = 0; i < block_words; ++i) {
-            const int32_t want = expected[b][i];
-            const int32_t got = words[b * block_words + i];
-            if (want != 0) ++nonzero[i % FrameWords()];
-            // Two builds of the same float code on two threads give the same words; one word of 24-bit
-            // rounding is the most a different summation order could move.
-            if (std::abs(static_cast<long>(got) - want) > 256) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << "block " << b;
+        for (std::size_t i = 0; i < expected[b].size(); ++i) nonzero[i % FrameWords()] += expected[b][i] != 0;
         // More than half of each column's kN words must be non-zero in every block.
         for (int c = 0; c < FrameWords(); ++c) EXPECT_GT(nonzero[c], kN / 2) << "block " << b << " column " << c;
     }
@@ -320,69 +382,48 @@
         b.ctx.BbmSourceChannels[1] = 9;
     };
     design(buffers_);
-    const int blocks = 10, q = 4, preroll = q + 2;
+    const int blocks = 10;
     std::mt19937 rng(22);
-    std::uniform_int_distribution<int32_t> sample(-3000000, 3000000);
     std::vector<std::vector<uint8_t>> packets;
-    for (int b = 0; b < blocks; ++b) {
-        // Eight channels a frame, matching the 8-channel capture format this input mode opens.
-        std::vector<int32_t> words(8 * kN);
-        for (int32_t& w : words) w = sample(rng) * 256;
-        std::vector<uint8_t> bytes(words.size() * 4);
-        std::memcpy(bytes.data(), words.data(), bytes.size());
-        packets.push_back(std::move(bytes));
-    }
-    Start();
-    ASSERT_TRUE(capture_.WaitUntilStarted(3000));
+    // Eight channels a frame, matching the 8-channel capture format this input mode opens.
+    for (int b = 0; b < blocks; ++b) packets.push_back(RandomPacket(rng, 8, 3000000));
+    ASSERT_NO_FATAL_FAILURE(StartAndPreRoll(packets));
     EXPECT_EQ(capture_.InitializedFormat().channels, 8);
-    for (int b = 0; b < preroll; ++b) {
-        const uint32_t before = session_.BlocksDone.load();
-        capture_.QueueCapturePacket(packets[b], kN);
-        ASSERT_TRUE(capture_.Tick());
-        ASSERT_TRUE(WaitFor([&] { return session_.BlocksDone.load() == before + 1; }));
-    }
-    ASSERT_TRUE(WaitFor([&] { return session_.PeriodsDone.load() == 1; }));
     EXPECT_EQ(render_.InitializedFormat().channels, 16);
     // All 16 bits set: one bit for each rendered channel.
     EXPECT_EQ(render_.InitializedFormat().channel_mask, 0xFFFFu);
-    for (int b = preroll; b < blocks; ++b) {
-        const uint32_t before = session_.BlocksDone.load();
-        capture_.QueueCapturePacket(packets[b], kN);
-        ASSERT_TRUE(capture_.Tick());
-        ASSERT_TRUE(WaitFor([&] { return session_.BlocksDone.load() == before + 1; }));
-        RenderPeriod();
-    }
-    ASSERT_TRUE(EndRun());
-
-    // The reference must repeat every setting on both its context and its conversion. A setting
-    // missed on either side would make the words differ.
-    TestEngineBuffers ref(kN);
-    design(ref);
-    ref.ctx.OutputMode = 1;
-    ref.ctx.BassMode = 3;
-    CaptureConversionSettings conversion;
-    conversion.InputMode = 2;
-    conversion.Capture24Bit = 1;
-    conversion.BassMode = 3;
-    conversion.SystemConfiguration = 4;
-    const LiveBlockValues live = live_.Snapshot();
-    float peaks[kInputPeakCount];
-    const std::vector<int32_t> words = RenderedWords();
+    ASSERT_NO_FATAL_FAILURE(StreamRestAndStop(packets));
+
     // Block 0 plays first, after 6 pre-roll blocks: 10 - 6 + 1 = 5 blocks are rendered.
-    const int rendered = blocks - preroll + 1;
-    ASSERT_GE(words.size(), static_cast<std::size_t>(rendered) * 16 * kN);
-    long nonzero = 0;
-    for (int b = 0; b < rendered; ++b) {
-        ConvertCaptureBlock(packets[b].data(), kN, conversion, live.BbmGain, ref.ctx.InputBlock, peaks);
-        ProcessEngineBlock(ref.ctx, live);
-        for (int i = 0; i < 16 * kN; ++i) {
-            const int32_t want = ref.ctx.OutputBlock[i];
-            nonzero += want != 0;
-            ASSERT_LE(std::abs(static_cast<long>(words[static_cast<std::size_t>(b) * 16 * kN + i]) - want), 256)
-                << "block " << b << " word " << i;
-        }
-    }
-    EXPECT_GT(nonzero, static_cast<long>(rendered) * 16 * kN / 2);
+    const int rendered = blocks - PrerollBlocks() + 1;
+    auto expected = ReferenceBlocks(packets, settings_, live_.Snapshot(), design);
+    expected.resize(rendered);
+    ExpectRendered(expected);
+    EXPECT_GT(NonzeroWords(expected), static_cast<long>(rendered) * 16 * kN / 2);
+}
+
+// 16-bit capture packs a frame into 4 bytes instead of 8: the stream must ask the device for that format
+// and the capture thread must convert the packets as such.
+TEST_F(EngineStreams, SixteenBitCaptureMatchesTheBlockPath) {
+    settings_.Capture24Bit = 0;
+    settings_.OutputQueue = 2;
+    // A device that takes nothing but 16-bit samples.
+    capture_.SetFormatFilter([](const StreamFormat& f) { return f.bits_per_sample == 16; });
+    const int blocks = 8;
+    std::mt19937 rng(41);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int b = 0; b < blocks; ++b) packets.push_back(Random16BitPacket(rng));
+    ASSERT_NO_FATAL_FAILURE(StartAndPreRoll(packets));
+    EXPECT_EQ(capture_.InitializedFormat().bits_per_sample, 16);
+    EXPECT_EQ(capture_.InitializedFormat().channels, 2);
+    ASSERT_NO_FATAL_FAILURE(StreamRestAndStop(packets));
+
+    // Four pre-roll blocks: 8 - 4 + 1 = 5 blocks are rendered.
+    const int rendered = blocks - PrerollBlocks() + 1;
+    auto expected = ReferenceBlocks(packets, settings_, live_.Snapshot(), DefaultDesign);
+    expected.resize(rendered);
+    ExpectRendered(expected);
+    EXPECT_GT(NonzeroWords(expected), static_cast<long>(rendered) * 8 * kN / 2);
 }
 
 // The capture thread fills only the ports the outputs read. Through the threads, twelve or six captured
@@ -678,6 +719,31 @@
     EXPECT_EQ(status_.PlayerPanelTitle.Read(), "");
 }
 
+TEST_F(EngineStreams, DirectModeRepeatsTheNewestBlockAndSkipsAnOvertakenOne) {
+    // Without a queue a period that finds nothing new is no under-run: the newest block plays again. When
+    // two blocks finish between two periods, the later one plays.
+    settings_.OutputQueue = 0;
+    std::mt19937 rng(42);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int b = 0; b < 4; ++b) packets.push_back(RandomPacket(rng));
+    ASSERT_NO_FATAL_FAILURE(StartAndPreRoll(packets));  // block 0
+    RenderPeriod();                                     // nothing newer: block 0 again
+    CaptureBlock(packets[1]);
+    RenderPeriod();  // block 1
+    CaptureBlock(packets[2]);
+    CaptureBlock(packets[3]);
+    RenderPeriod();  // block 3
+    EXPECT_EQ(running_.load(), 1);
+    ASSERT_TRUE(EndRun());
+
+    // The reference still processes block 2, because block 3 depends on the history it leaves.
+    const auto made = ReferenceBlocks(packets, settings_, live_.Snapshot(), DefaultDesign);
+    EXPECT_GT(NonzeroWords(made), 4L * 8 * kN / 2);
+    ExpectRendered({made[0], made[0], made[1], made[3]});
+    EXPECT_EQ(status_.DesignPanelTitle.Read(), "");
+    EXPECT_EQ(status_.PlayerPanelTitle.Read(), "");
+}
+
 TEST_F(EngineStreams, AFullQueueStopsWithoutATitle) {
     // After the first take of the queue-1 pre-roll, two blocks stay in the ring.
     settings_.OutputQueue = 1;
@@ -735,9 +801,7 @@
         words[2 * j] = left * 256;
         words[2 * j + 1] = right * 256;
     }
-    std::vector<uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
+    return PacketOf(words);
 }
 
 TEST_F(EngineStreams, MetersHoldTheHighestPeakOfEveryBlockSinceTheyLastLooked) {
